The Load helper of the TemplateTest fixture always starts the container over. The one test that needs a second file on top of the first therefore calls the container directly and gets no report count for that load. As a result, little is checked about templates that come from more than one file. Let Load optionally keep what is stored, with existing calls behaving as before. Then cover how kept templates meet a later kit and weather, which names remain free after a rejected or filtered object, and how skins and groups work across two loads.

Load in TemplateTest wraps fnLoadFromMemory. It sets m_iGoodWeather first and takes the assert report count around the call, but it passes a literal false as the last argument. That argument is the one that keeps the templates already stored, so a test that goes through Load can only ever see the templates of a single text.

TheFirstObjectOfANameStaysAndKeepAddsToWhatIsThere works around this by calling m_oContainer.fnLoadFromMemory itself, and its comment gives that literal false as the reason. The direct call skips both services of the helper: m_uiReports still describes the previous Load, and the weather is whatever that Load left in m_oData. This does no harm in that test, which looks at neither, but it is a trap for the next test that does.

The direct fix is a fourth parameter on Load, _bKeep, defaulting to false and handed on in place of the literal. I put it last because existing calls pass the kit and the weather by position, and those calls must go on meaning what they mean now. The cost is that a keeping load without a kit reads Load(oMore, nullptr, true, true), with two bare booleans. I accept that, because fnLoadFromMemory also takes the flag last.

I considered a separate helper for the keeping load. It would have to repeat the weather assignment and the count difference, or both helpers would have to share a third function. For one flag that is more machinery than the fixture needs. Leaving Load alone and adding more direct calls would be worse, since each new test would have to count its own reports.

With the flag in place, the existing test keeps its values. After the first text, "a" holds distance 1. Loading oMore, which contains an "a" with distance 3 and a "b", with the flag set gives the names "a,b" and leaves "a" at 1. Loading oMore without the flag gives "a" the distance 3. Under the present lines the first of these two loads is possible only by going around Load. I also check the names after the replacing load, which should again be "a,b", because both come from oMore itself.

The first new behaviour worth pinning is filtering. The comment inside Load says that the weather constraints are judged while objects are read, and the kit is probably compared at the same moment. A template that has already been accepted should therefore survive a later load made for another kit and other weather. I load "alps", exclusive to the kit Alps, and "sunny", limited to good weather, for Alps in good weather. The second text is then loaded with the flag for North in bad weather.

That second text holds four objects: "dry" wants good weather, "north" wants the kit North, "other" wants Alps and "wet" wants bad weather. Only "north" and "wet" fit the second call, so the expected names are "alps,north,sunny,wet". Loading the same text again without the flag must give "north,wet". The pair of results separates the two rules: the filter acts on the new objects, and the flag decides about the old ones. Filtering is silent, so the report count must be 0 for the keeping load.

The second behaviour is which objects occupy a name. The first object of a name stays, but an object that is rejected or filtered out is never stored, so it should not block its name. In one text I put an "a" for bad weather with distance 1, then an "a" with distance 2, then a "b" whose distance is nan. In good weather the result is a single template "a" at 2 and one report, which belongs to the nan.

A keeping load then brings an "a" with a nan distance and a "b" with distance 4. The stored "a" must remain at 2, because the broken object is dropped, and "b" must now be accepted at 4, although an object of that name failed in the previous text. One report is expected again. This check depends on Load counting reports for keeping loads, which the direct call does not offer.

I assert no report count where a valid second "a" meets a stored one. The existing test makes no statement on whether such a duplicate is reported, and I do not want to fix an answer by guessing. For the same reason I leave out a keeping load of malformed text: whether the old templates survive that still has to be checked in the container.

Skins and groups are the two consumers that should not care which file a template came from. At the end of the bank test I load "late" with the flag, attach a node "m_late" and bind without appending. "late" must have 1 skin, while "wall" stays at 3 and "post" at 1. I do not look at the skins between the load and the binding, because that state is not what the test is about.

For groups, "first" and "second" arrive in two loads and both belong to "even". Both names are present before fnKeepOnePerGroup and exactly one template of the group is left afterwards. Which one survives is a random draw, so the test leaves that open and checks only the size and the group. Finally, the comment on the fixture says that Load replaces the templates of the previous call. That is now only the default, so the comment has to say so, while its remark about table tests reusing the name "a" still holds.

@@ -36,9 +36,9 @@
     return "<?xml version=\"1.0\"?><border_blocks>" + _roBody + "</border_blocks>";
 }
 
-// Fixture that drives a real container through text held in memory. Load replaces the templates of
-// the previous call, so a table test can reuse the name "a" for each of its cases. Get and Names
-// then read the container's map directly.
+// Fixture that drives a real container through text held in memory. Unless it is told to keep them,
+// Load replaces the templates of the previous call, so a table test can reuse the name "a" for each
+// of its cases. Get and Names then read the container's map directly.
 class TemplateTest : public testing::Test
 {
 protected:
@@ -61,7 +61,9 @@
     }
     // Returns whether the file as a whole was accepted. An object that is rejected or filtered out
     // still gives true, so tests look at the map and at m_uiReports to learn what became of it.
-    bool Load(const std::string &_roText, const char *_szKit = nullptr, bool _bGoodWeather = true)
+    // With _bKeep the text adds to the templates already stored; the kit and the weather given here
+    // then concern the objects of this text alone.
+    bool Load(const std::string &_roText, const char *_szKit = nullptr, bool _bGoodWeather = true, bool _bKeep = false)
     {
         // Set before the load, because the weather constraints are judged while objects are read
         // and not when they are used.
@@ -69,7 +71,7 @@
         // The report counter is a running total, so the difference around the call gives the
         // reports of this load alone.
         const ui32x uiBefore = fn_uiAssertGetReportCount();
-        const bool bLoaded = m_oContainer.fnLoadFromMemory(_roText.data(), _roText.size(), _szKit, &m_oData, false);
+        const bool bLoaded = m_oContainer.fnLoadFromMemory(_roText.data(), _roText.size(), _szKit, &m_oData, _bKeep);
         m_uiReports = fn_uiAssertGetReportCount() - uiBefore;
         return bLoaded;
     }
@@ -455,13 +457,50 @@
     ASSERT_TRUE(Load(fn_oFile(fn_oObject("a", "<distance>1</distance>") + fn_oObject("a", "<distance>2</distance>"))));
     EXPECT_EQ(Get("a")->m_fDistance, 1.0f);
     const std::string oMore = fn_oFile(fn_oObject("a", "<distance>3</distance>") + fn_oObject("b"));
-    // Called directly, because Load passes false for the last argument, the one that keeps the
-    // templates already stored.
-    ASSERT_TRUE(m_oContainer.fnLoadFromMemory(oMore.data(), oMore.size(), nullptr, &m_oData, true));
+    ASSERT_TRUE(Load(oMore, nullptr, true, true));
     EXPECT_EQ(Names(), "a,b");
     EXPECT_EQ(Get("a")->m_fDistance, 1.0f);
-    ASSERT_TRUE(m_oContainer.fnLoadFromMemory(oMore.data(), oMore.size(), nullptr, &m_oData, false));
+    ASSERT_TRUE(Load(oMore));
+    EXPECT_EQ(Names(), "a,b");
     EXPECT_EQ(Get("a")->m_fDistance, 3.0f);
+}
+
+// Kit and weather are compared while an object is read. A later load for another kit and other
+// weather therefore filters its own objects and leaves the stored templates alone.
+TEST_F(TemplateTest, KeptTemplatesAreNotFilteredAgain)
+{
+    ASSERT_TRUE(Load(fn_oFile(fn_oObject("alps", "<exclusive_kit>Alps</exclusive_kit>") +
+                              fn_oObject("sunny", "<constraint>weather_good</constraint>")),
+                     "Alps", true));
+    EXPECT_EQ(Names(), "alps,sunny");
+    // Only "north" and "wet" fit the kit North in bad weather.
+    const std::string oSecond = fn_oFile(fn_oObject("dry", "<constraint>weather_good</constraint>") +
+                                         fn_oObject("north", "<exclusive_kit>North</exclusive_kit>") +
+                                         fn_oObject("other", "<exclusive_kit>Alps</exclusive_kit>") +
+                                         fn_oObject("wet", "<constraint>weather_bad</constraint>"));
+    ASSERT_TRUE(Load(oSecond, "North", false, true));
+    EXPECT_EQ(Names(), "alps,north,sunny,wet");
+    EXPECT_EQ(m_uiReports, 0u);
+    ASSERT_TRUE(Load(oSecond, "North", false));
+    EXPECT_EQ(Names(), "north,wet");
+}
+
+// An object that is rejected or filtered out is never stored, so its name stays free for a later
+// object, be it in the same file or in one that is added to it.
+TEST_F(TemplateTest, OnlyAStoredObjectTakesItsName)
+{
+    ASSERT_TRUE(Load(fn_oFile(fn_oObject("a", "<constraint>weather_bad</constraint><distance>1</distance>") +
+                              fn_oObject("a", "<distance>2</distance>") + fn_oObject("b", "<distance>nan</distance>"))));
+    ASSERT_EQ(Names(), "a");
+    EXPECT_EQ(Get("a")->m_fDistance, 2.0f);
+    EXPECT_EQ(m_uiReports, 1u) << "the number of b";
+
+    ASSERT_TRUE(Load(fn_oFile(fn_oObject("a", "<distance>nan</distance>") + fn_oObject("b", "<distance>4</distance>")),
+                     nullptr, true, true));
+    ASSERT_EQ(Names(), "a,b");
+    EXPECT_EQ(Get("a")->m_fDistance, 2.0f) << "a rejected object changes nothing";
+    EXPECT_EQ(Get("b")->m_fDistance, 4.0f);
+    EXPECT_EQ(m_uiReports, 1u) << "the number of a";
 }
 
 // ---- skins ----
@@ -520,6 +559,13 @@
     EXPECT_EQ(m_oContainer.fnCountSkins("wall"), 6u);
     ASSERT_TRUE(m_oContainer.fnBindSkins(spRoot, &m_oData, false));
     EXPECT_EQ(m_oContainer.fnCountSkins("wall"), 3u);
+    // A template added by a second file is bound along with those of the first.
+    ASSERT_TRUE(Load(fn_oFile(fn_oObject("late")), nullptr, true, true));
+    spRoot->AttachChild(fn_pkNamed("m_late"));
+    ASSERT_TRUE(m_oContainer.fnBindSkins(spRoot, &m_oData, false));
+    EXPECT_EQ(m_oContainer.fnCountSkins("late"), 1u);
+    EXPECT_EQ(m_oContainer.fnCountSkins("wall"), 3u) << "as before the second file";
+    EXPECT_EQ(m_oContainer.fnCountSkins("post"), 1u) << "as before the second file";
 }
 
 // ---- priorities, rows, groups ----
@@ -635,6 +681,13 @@
             mapGroups[ro.second->m_szGroup]++;
         EXPECT_EQ(mapGroups, (std::map<std::string, i32x>{{"", 1}, {"even", 1}, {"odd", 1}, {"solo", 1}}));
     }
+    // A group is not bound to one file: members from two loads still compete for one place.
+    ASSERT_TRUE(Load(fn_oFile(fn_oObject("first", "<group>even</group>"))));
+    ASSERT_TRUE(Load(fn_oFile(fn_oObject("second", "<group>even</group>")), nullptr, true, true));
+    EXPECT_EQ(Names(), "first,second");
+    ASSERT_TRUE(m_oContainer.fnKeepOnePerGroup());
+    ASSERT_EQ(m_oContainer.m_oTemplateMap.size(), 1u);
+    EXPECT_EQ(m_oContainer.m_oTemplateMap.begin()->second->m_szGroup, "even");
 }
 
 // ---- offsets ----
